Some of the tavikctl tests can pass while the tool does the wrong thing. The tests claiming that the agent was asked nothing look at its record right after the tool ends, when a request could still be unread in the FIFO. The test for `--wait` starts the agent without ensuring that the tool has had to wait. The command and target tests compare only the newest request, and calling `back()` on an empty record is undefined behaviour. Make these tests fail reliably when the tool misbehaves. The tool's behaviour stays as it is.

The tests concerned fall into three groups, and in each the assertion is weaker than the claim in its comment. The first group says that the agent received nothing, the second says that a waiting tool really waits, and the third says that a run sends exactly one given request. In none of them do I suspect the tool itself; the tests would simply let a faulty tool through.

The claim that nothing was sent is checked with `lAgent.getRequests().empty()` immediately after the tool has ended. `ZTCFakeAgent` reads its command FIFO on a thread of its own and records requests there. A tool that wrote a request and exited without reading an answer could therefore be gone before that thread has recorded anything. The record would still be empty at that moment, and the check would pass.

Take a faulty tool that sends the stop request, `02`, before it complains about the surplus argument in `stop extra`, and suppose this is the last line tried. With the present check, the result depends on whether the agent's thread gets the processor before the test calls `getRequests()`. If the thread is late, the list is empty and the test passes, although the byte is already on its way.

Sleeping before looking would only make that race less likely. A FIFO keeps its order, so a valid command sent afterwards settles the question. When that command has been answered, the agent has already read whatever was written before it. After the wrong lines I therefore run `period 3600`, expect status 0, and expect the whole record to be `0500000e10`. In the example above the record would be `02` followed by `0500000e10`, and the matcher fails every time.

I choose `period 3600` there because its request differs from what the wrong lines could plausibly send, so a stray request is easy to recognise in the failure text. The agent in that test answers with `gcSuccess`, which suits the command.

The two raw-file and closed-output tests have an agent that answers with records, so a command expecting a plain success would not suit them. There I run an ordinary `get` afterwards, expect status 0, and expect the record to have size 1. The failed run and the valid run would both send a request for records, so the count separates them better than the bytes do: a failed run that asked after all makes it 2.

Replacing the emptiness check this way does not loosen it. The later run must succeed, which requires an answer from the agent, so one recorded request belongs to it. Any request from the earlier run comes on top of that, which means every case the old check could catch is still caught.

The second group is the wait test. Its condition is `exists(dir() + "/qrv-sn.lock") || !lWaiting.hasEnded()`. A process that has just been started has normally not ended, so the second half is true on the first evaluation and `waitUntil` returns at once. The fake agent is then created while the tool may not have looked for one yet. A tool that ignored `--wait` could find the agent on its first look, print the 20 records and end with 0, and the test would accept it.

Waiting for the lock file alone is no good substitute. The protocol header says that the file is locked while the sensor's program talks, which does not promise that it appears during a wait for an agent. The first run in the same directory may also have left it behind. I prefer to give the tool a head start of 300 milliseconds without an agent and then require that it is still running. I build that from `ZTCDeadline` and `waitUntil`, which is how these tests let time pass, and I stop early if the tool ends.

With that, a tool that ignores `--wait` normally ends with 3 during the head start, and `ASSERT_FALSE(lWaiting.hasEnded())` fails with its error output. On a heavily loaded machine the tool may need longer than 300 milliseconds to look, in which case the check proves less, but it does not fail wrongly. I also pass `--timeout 20` explicitly, so that the head start cannot collide with whatever default limit the tool has.

The first half of that test has a related gap. It expects status 3 and a message containing `0.05 s`, but a tool that printed this text without waiting would satisfy it. A `ZTCDeadline` of 50 milliseconds, created just before the run, must be over once the run has finished. The tool's own limit starts later than this deadline, so a correct tool always meets it.

The third group compares `getRequests().back()` with the expected bytes. If a command sent an unwanted request in front of the right one, the last element would still match. For example, a `stop` that sent `0500000e10` and then `02` passes today. If the very first command sent nothing, `back()` would be called on an empty vector, which is undefined behaviour and may take the whole test program down instead of reporting a failure.

I want to compare the complete record instead, so a small function that returns all requests as hex texts is useful. In the command table I keep a list of expected texts that grows by one entry per run and compare it with the agent's record. The faulty `stop` then shows one text too many. A first `start` that sent nothing gives an empty list against `0000000384`, which is an ordinary failure. A `SCOPED_TRACE` with the arguments shows which command it was.

The test for targets gets the same treatment: one copy of the expected request after the first run, and two after the run that reads standard input. This includes the present check that the size is 2, and it also covers the first request, which is at present compared only as the newest entry. The expected bytes themselves stay as they are, since only the comparison is too narrow.

All of this relies on an ordinary command sending one request. The targets test already demands two requests from two runs, and the comment on the command table already says that each command must have sent exactly its bytes. The answer to `get` is printed as 20 records, which also points to a single retrieval. The cost is three additional short runs and about a third of a second for the head start, which I consider a fair price for checks that can actually fail.

@@ -11,10 +11,26 @@
 #include "tests/unit/client/TavikctlFixture.h"
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::SizeIs;
 using testing::StartsWith;
 
 using Tavikctl = ZTCTavikctlFixture;
+
+namespace {
+
+// All requests that the agent has recorded so far, oldest first, as hex text. Comparing the whole
+// list also notices a request too many, and a missing one is an ordinary failure.
+std::vector<std::string> hexOfRequests(const ZTCFakeAgent& acrAgent) {
+    std::vector<std::string> lTexts;
+    for (const ZTCWireBytes& lcrRequest : acrAgent.getRequests()) {
+        lTexts.push_back(hexOf(lcrRequest));
+    }
+    return lTexts;
+}
+
+}  // namespace
 
 // Every command gets a success answer, prints "<command>: done" and must have sent exactly these
 // request bytes.
@@ -28,13 +44,16 @@
         {{"period", "3600"}, bytesOf("0500000e10")},
         {{"shutdown"}, bytesOf("04")},
     };
-    // One agent serves all runs, so the last recorded request belongs to this run.
+    // One agent serves all runs, so each run must add its own request to the record and no other.
+    std::vector<std::string> lExpectedRequests;
     for (const auto& [lArguments, lRequest] : lCommands) {
+        SCOPED_TRACE(testing::PrintToString(lArguments));
         const ZTSFinishedRun lRun = run(lArguments);
         EXPECT_EQ(lRun.mStatus, 0) << lRun.mErrors;
         EXPECT_EQ(lRun.mOutput, lArguments[0] + ": done\n");
         EXPECT_EQ(lRun.mErrors, "");
-        EXPECT_EQ(hexOf(lAgent.getRequests().back()), hexOf(lRequest));
+        lExpectedRequests.push_back(hexOf(lRequest));
+        EXPECT_EQ(hexOfRequests(lAgent), lExpectedRequests);
     }
 }
 
@@ -100,8 +119,12 @@
         EXPECT_EQ(lRun.mOutput, "");
         expectOneLine(lRun.mErrors);
     }
-    // Not one request reached the agent from any of the lines.
-    EXPECT_TRUE(lAgent.getRequests().empty());
+    // Not one request reached the agent from any of the lines. The agent reads on its own thread,
+    // so a look at its record right now could come too early. The FIFO keeps the order: once a
+    // correct command has its answer, everything sent before it has been recorded as well.
+    const ZTSFinishedRun lCorrect = run({"period", "3600"});
+    EXPECT_EQ(lCorrect.mStatus, 0) << lCorrect.mErrors;
+    EXPECT_THAT(hexOfRequests(lAgent), ElementsAre("0500000e10"));
 }
 
 TEST_F(Tavikctl, WithoutADirectoryItNamesTheVariable) {
@@ -131,16 +154,22 @@
 
 TEST_F(Tavikctl, ToldToWaitItWaitsForAnAgentUntilTheTimeLimit) {
     // With --wait and no agent, the tool ends with 3 once 0.05 s have passed and names that limit.
+    // The deadline starts before the tool does, so it must be over when the tool has ended.
+    const ZTCDeadline lLimit(std::chrono::milliseconds(50));
     const ZTSFinishedRun lRun = run({"--timeout", "0.05", "get", "--wait"});
+    EXPECT_TRUE(lLimit.isOver());
     EXPECT_EQ(lRun.mStatus, 3);
     EXPECT_EQ(lRun.mOutput, "");
     expectOneLine(lRun.mErrors);
     EXPECT_THAT(lRun.mErrors, AllOf(HasSubstr("no agent in " + dir()), HasSubstr("0.05 s")));
 
-    // The agent is created only after the waiting tool has started, which must then get the full
-    // answer and end with 0.
-    ZTCChildProcess lWaiting(setup({"get", "--wait"}));
-    waitUntil([&] { return exists(dir() + "/qrv-sn.lock") || !lWaiting.hasEnded(); }, "the tool to run");
+    // The agent is created only after the tool has had time to look for one in vain. The tool must
+    // still be running then, get the full answer and end with 0. On a slow machine the head start
+    // may be too short to prove the waiting, but it never makes a correct tool fail.
+    ZTCChildProcess lWaiting(setup({"--timeout", "20", "get", "--wait"}));
+    const ZTCDeadline lHeadStart(std::chrono::milliseconds(300));
+    waitUntil([&] { return lHeadStart.isOver() || lWaiting.hasEnded(); }, "the end of the tool's head start");
+    ASSERT_FALSE(lWaiting.hasEnded()) << lWaiting.standardError();
     const ZTCFakeAgent lAgent(dir(), {ZTCFakeAgent::answering(makeFullSampleResponse())});
     EXPECT_EQ(lWaiting.waitForExit(), 0) << lWaiting.standardError();
     EXPECT_THAT(lWaiting.standardOutput(), HasSubstr("20 records"));
@@ -254,7 +283,11 @@
     const ZTSFinishedRun lRun = run({"get", "--raw", mOther.path("missing/file")});
     EXPECT_EQ(lRun.mStatus, 4);
     expectOneLine(lRun.mErrors);
-    EXPECT_TRUE(lAgent.getRequests().empty());
+    // A request of the failed run would be recorded in front of the one that this run sends, so
+    // there must be exactly one in the end.
+    const ZTSFinishedRun lCorrect = run({"get"});
+    EXPECT_EQ(lCorrect.mStatus, 0) << lCorrect.mErrors;
+    EXPECT_THAT(hexOfRequests(lAgent), SizeIs(1));
 }
 
 TEST_F(Tavikctl, GetWithoutAnAgentLeavesTheRawFileAsItWas) {
@@ -277,7 +310,10 @@
     // With standard output closed, the tool ends with 4 before any request.
     const ZTSFinishedRun lRun = runShell("\"$0\" get >&-");
     EXPECT_EQ(lRun.mStatus, 4);
-    EXPECT_TRUE(lAgent.getRequests().empty());
+    // The same command with its output open sends the only request that the agent ever records.
+    const ZTSFinishedRun lCorrect = run({"get"});
+    EXPECT_EQ(lCorrect.mStatus, 0) << lCorrect.mErrors;
+    EXPECT_THAT(hexOfRequests(lAgent), SizeIs(1));
 }
 
 TEST_F(Tavikctl, TargetsComeFromArgumentsFilesAndStandardInput) {
@@ -289,12 +325,13 @@
     const std::string lHex =
         "03 00000003 50060160bba01234 500601603ba01234 00010203"
         "1000000000000001 2000000000000001 00000001 1000000000000002 2000000000000002 00000002";
+    const std::string lRequest = hexOf(bytesOf(lHex));  // without the blanks
     EXPECT_EQ(run({"targets", gcTarget, mOther.path("ports")}).mStatus, 0);
-    EXPECT_EQ(hexOf(lAgent.getRequests().back()), hexOf(bytesOf(lHex)));
-    // The argument - reads the same file from standard input and must send the same request.
+    EXPECT_THAT(hexOfRequests(lAgent), ElementsAre(lRequest));
+    // The argument - reads the same file from standard input and must send the same request, once
+    // more and only once.
     EXPECT_EQ(runShell("\"$0\" targets " + std::string(gcTarget) + " - <" + mOther.path("ports")).mStatus, 0);
-    EXPECT_EQ(lAgent.getRequests().size(), 2U);
-    EXPECT_EQ(hexOf(lAgent.getRequests().back()), hexOf(bytesOf(lHex)));
+    EXPECT_THAT(hexOfRequests(lAgent), ElementsAre(lRequest, lRequest));
 }
 
 TEST_F(Tavikctl, ALateAnswersRecordsAreNotLost) {
